When the program is asked to end from outside, by a plain kill, by Ctrl+C in the terminal or by a hangup, the process dies on the spot. The windows are not closed and the exit routine passed to platform::run is skipped. Once the start window is up, SIGTERM, SIGINT and SIGHUP should end the program the way closing its windows does, with the exit routine run and status 0. A repeat of the same signal should still kill a program that hangs. A signal that was ignored at launch, as under nohup, should stay ignored.

The end of run has one orderly path. QApplication::exec() returns, destroyAllWindows() clears what is left, and exitRoutine is called if there is one. That path is only taken when the event loop finishes by itself. SIGTERM, SIGINT and SIGHUP have no handler in this code, so their default action applies and the kernel terminates the process inside exec(). Nothing after that call runs. The program passes its own cleanup function as exitRoutine, so whatever that function does is lost whenever the program is ended by a signal instead of by its window.

Two examples show the difference. If SIGTERM arrives while the main window is open, exec() never returns today, exitRoutine is called zero times, and a shell reports status 143, which is 128 plus 15. With the new code the windows close, exec() returns, exitRoutine is called once and run returns 0. If the program is started under nohup and receives SIGHUP, it keeps running today, and it must keep running afterwards too.

A signal handler may only call async-signal-safe functions, and hardly anything in Qt qualifies. Calling quit() or exitRoutine directly from the handler would therefore be wrong, because the signal can interrupt a memory allocation or a paint. The usual answer is a pipe: the handler writes one byte, and a QSocketNotifier on the read end wakes the event loop, where ordinary code may run. Polling a flag from a QTimer would also be safe, but it would wake an idle program again and again for an event that happens at most once. The handler saves and restores errno, since the interrupted code may be about to read it.

In the event loop I call QApplication::quit() and not QApplication::exit(0). In Qt 6, quit() first asks the open windows to close and then leaves the loop, which is close to what a user does by hand. exit(0) would break out of every nested loop at once, including the one that openModal probably runs. openModal promises to return only after its window has been destroyed, and I do not want to break that promise for the handler that called it. Anything that survives quit() is still removed by destroyAllWindows(), which already follows exec().

A window can refuse to close, and then quit() has no effect. The exit routine can also hang. In both cases the user needs a way out, so I install the handler with SA_RESETHAND. The first SIGTERM asks politely, and a second SIGTERM meets the default action and kills the process as it does today. The notifier callback also has to read its byte. Otherwise the pipe would stay readable, and a refused quit() would be retried on every pass through the loop. SA_RESTART keeps system calls elsewhere from failing with EINTR where they can be restarted.

I only take over a signal whose current action is SIG_DFL. This covers nohup, which starts the program with SIGHUP ignored, and shells that start background jobs with SIGINT ignored. It also leaves alone a handler that some other part of the program may have installed earlier. Installing the handler unconditionally would be shorter, but it would make a nohup run end at logout, which is exactly what nohup is meant to prevent.

The place where the watching starts matters. I put it after createWindow has succeeded and directly before exec(). Before that point there is no finished start to undo, and the default action is the right answer to a start that hangs. Starting earlier would also risk losing a signal: quit() does nothing until exec() is running, so a modal dialog opened while the start window is being created could consume the byte without any effect. The failStart() path is therefore not affected.

The notifier is a child of the QApplication object, so it goes away together with it. The two pipe descriptors stay open until the process ends. This is deliberate, because the handlers remain installed after the loop has finished. If the user closes the window and SIGTERM arrives while exitRoutine is running, the handler writes a byte that nobody reads, and the cleanup runs to its end. The pipe is created with O_CLOEXEC, so a child process that executes another program does not inherit it. If pipe2 fails, no handler is installed and the signals act as they do now.

One result is visible from outside: a script that checks the status after kill now gets 0 and not 143. That agrees with what run promises, namely 0 after calling exitRoutine once, so I prefer it to raising the signal again after the cleanup. The declaration and the parameters of run stay as they are, and its caller needs no change.

A test should start the program as a child process, wait for the window, send SIGTERM, and expect status 0 and the effect of the exit routine. The same check is worth repeating with SIGINT and SIGHUP, and once with a modal dialog open, because how the dialog reacts to quit() depends on window code that I still have to check. Another case should start the program with SIGHUP ignored, send SIGHUP, and expect the process to be alive.

@@ -9,10 +9,14 @@
 #include <QImage>
 #include <QLibraryInfo>
 #include <QPixmap>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QTranslator>
 
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 extern const unsigned char tockmereIconPng[];
@@ -24,11 +28,26 @@
 
 constexpr char startWindowFailed[] = "载入启动窗口失败";
 
+// What a closing terminal, Ctrl+C and a plain kill send to ask the program to end.
+constexpr int endSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
 [[noreturn]] void failStart() {
     std::fprintf(stderr, "%s\n", startWindowFailed);
     std::fflush(stderr);
     // _exit: a platform that failed half-way must not run its own destructors or dump core.
     _exit(255);
+}
+
+// Carries a signal into the event loop. Both ends stay open until the process ends, because a
+// signal can still arrive after the loop has finished.
+int g_endPipe[2] = {-1, -1};
+
+// A signal handler may call next to nothing, and no Qt at all: it only wakes the event loop.
+void endSignalHandler(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(g_endPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
 QtMessageHandler g_qtHandler = nullptr;
@@ -71,6 +90,35 @@
         QApplication::setWindowIcon(themed);
 }
 
+// Runs in the event loop. The byte is taken out of the pipe, so that a window refusing to close
+// is asked once per signal and not on every pass through the loop.
+void endOnSignal() {
+    char byte = 0;
+    if (::read(g_endPipe[0], &byte, 1) == 1)
+        QApplication::quit();
+}
+
+// From here on the end signals close the program as its user would. Without a pipe they keep
+// their default action and end the process at once.
+void watchEndSignals() {
+    if (::pipe2(g_endPipe, O_CLOEXEC) != 0)
+        return;
+    auto* notifier = new QSocketNotifier(g_endPipe[0], QSocketNotifier::Read, qApp);
+    QObject::connect(notifier, &QSocketNotifier::activated, qApp, endOnSignal);
+
+    struct sigaction action = {};
+    action.sa_handler = endSignalHandler;
+    sigemptyset(&action.sa_mask);
+    // SA_RESETHAND: a second signal of the same kind kills a program that hangs while ending.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : endSignals) {
+        struct sigaction current = {};
+        // A signal ignored since the launch (nohup, background jobs) stays ignored.
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+
 } // namespace
 
 int run(int argc, char** argv, const WindowDef& startWindow, void (*exitRoutine)()) {
@@ -85,6 +133,8 @@
     if (!createWindow(startWindow))
         failStart();
     QTimer::singleShot(0, useThemeIcon);
+    // Not before the start window exists: a signal during the start ends the process at once.
+    watchEndSignals();
     QApplication::exec();
     destroyAllWindows();
     if (exitRoutine)
